Access that UDisks2 grants to a block device is remembered by path, although a path is only a name. Opening the same device through a link asks for the password again. A path that leads to a newly attached device gets the old device's descriptor, and its open failure goes unexplained if that path failed before. Descriptors of unplugged devices are never released.

Tie the remembered access and the one-time explanation to the device attached at the path, and release access to devices that are gone. When a granted descriptor cannot be duplicated, report that reason, and let later opens ask again if nothing was kept.

OpenSourceWithAccess first tries a plain open. For a permission error on a block device it then looks in Granted(), a map from path string to descriptor, and only asks the disk service when that lookup finds nothing. The map exists so that the next page, which opens the same device again, does not cause another password question. That goal is right, but the key does not fit it: the grant concerns a device, while the map remembers the spelling of a path.

The mismatch shows in two directions. Suppose /dev/sdz is granted and is then opened through a link such as /dev/disk/by-id/backup. Granted().find(path) compares two different strings, finds nothing, and the person types the password a second time for the same hardware. In the other direction, suppose that link is granted first, the disk is unplugged, and another disk appears behind the same link. The lookup now succeeds and returns a duplicate of the descriptor for the disk that is gone. The new disk is not even asked about.

Two smaller faults sit in the same lines. The grant is stored with Granted()[path] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0) and the result is not checked. If the process is out of descriptors at that moment, the map holds -1. The next denied open of that path finds the entry, calls fcntl on -1 and returns -1 with EBADF, and it keeps doing so because an entry exists. The assignment also overwrites an earlier descriptor without closing it when two threads are granted the same path at the same time.

The early return from the lookup has a related gap. When duplicating the kept descriptor fails, the function returns before Failure() is updated. LastOpenFailure then still describes whichever open failed earlier, possibly of a different source, so the message shown to the user can be about the wrong thing.

I want a key that identifies the attached device. The device number alone is not enough, since the kernel can give the same number to the next device. The node is a file of its own, however, and when a device goes and another arrives, a new node with a new inode is made. The key is therefore the node's file system, its inode and the device number, all of which come from the stat call that the block device check already makes. stat follows links, so every link to a node yields the same key as the node itself.

This lets the yes-or-no check become FindBlockDevice, which returns the key or nothing. The condition for going to the service stays the same: EACCES or EPERM, and a block device. A missing file or a denied image file still fails at once with its own errno. DeviceNode gets its ordering from a defaulted three-way comparison, which suits the map. The language level allows it, because ByteRange already defaults its equality operator.

An alternative would be to keep the path as key and store the identity beside the descriptor, to be compared on each lookup. That would cure the stale grant but not the repeated question for a link. Resolving links to a canonical path before the lookup would do the reverse. Keying on the node handles both with one comparison, so I prefer it.

With the new key, an entry for an unplugged device is no longer matched, but it would still hold an open descriptor. I close such entries at the next lookup. fstat on a kept descriptor reports the link count of the node it was opened through, and a count of 0 means the node has been removed. This needs no path and no notification from the system. The sweep runs under the existing mutex and makes one fstat per kept grant, and there will probably be only a handful of those.

The password wait can last five minutes, and a device can be exchanged in that time. The key is taken before the service is asked, so KeepGranted looks the path up again afterwards and stores nothing if the path now leads elsewhere. The caller still receives the descriptor that came back, as it does today. If another thread has stored a grant for the same device meanwhile, that one stays and no further duplicate is made. The service call itself remains outside the lock, so other opens are not held up by a person typing.

A failed duplicate now has two outcomes. When storing fails, nothing goes into the map, so a later open asks again instead of returning EBADF. When duplicating a kept descriptor fails, errno goes into failure.error and control falls through to the block that records the failure. With the descriptor table full, for instance, the caller gets -1 with EMFILE both before and after, but LastOpenFailure then names this path and this error. The service is not asked in that case, because another password would not free a descriptor.

OpenThroughDiskService has the same weak point at its end. It returns the result of its own fcntl, and if that is -1 the answer string stays empty, although the declaration promises that it says why not. I fill it with the system's error text, converted from the local encoding to UTF-8 because UnreadableSourceText reads the answer as UTF-8.

SourceFailureReporter also takes the path for the source. It stays silent when failure.path equals lastShown_, so a second disk that fails at /dev/sdz after a first one is never explained. I compare a name made of the path and, for a block device, its number and inode. An image file keeps its bare path as name, so repeated failures of one image still give one box. If a device that was explained is then pulled out, the next failure at that path has the bare path as its name, and it is explained once more. That is useful, because the reason has changed too. lastShown_ remains a string, so the class declaration does not change.

The public functions keep their signatures. The application and the wizard test call InstallDeviceOpener, and the test also passes /dev/sdz with EACCES to UnreadableSourceText, whose wording I leave alone. The introductory comment has to follow, since it says that descriptors are kept by path and that the detailed text comes once per failing path.

A full test needs a block device that the test user may not open, and a running service, so the link and replug cases probably remain manual checks. Without hardware, a test can pin down that a missing file gives -1 with ENOENT, that LastOpenFailure names it, and that two failures of one unreadable image produce a single box while a different path produces another. Those hold before and after. By hand, I would open a granted device through a link and expect no second question, then replace the disk and expect a new one.

@@ -1,10 +1,11 @@
 /*
  * Opens source paths read-only. For block devices that the user may not open directly, it falls
  * back to the UDisks2 service on the system D-Bus, which may ask for a password. Descriptors
- * granted this way are kept by path and duplicated for later opens. The last failure is recorded
+ * granted this way are kept for the attached device, whatever path names it, and duplicated for
+ * later opens until the device is gone. The last failure is recorded
  * under one mutex, so that LastOpenFailure and SourceFailureReporter can explain it.
  * InstallDeviceOpener makes this the opener used for sources. SourceFailureReporter replaces the
- * generic failure message with a detailed text, once per failing path.
+ * generic failure message with a detailed text, once per failing source.
  */
 #include "app/DeviceAccess.h"
 
@@ -19,9 +20,11 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "disk/FileReadSeek.h"
 
@@ -41,20 +44,73 @@
     static OpenFailure failure;
     return failure;
 }
+// One attached device, told by its node. A device number may be given again
+// after an unplug, but the node made for the next device is a new file.
+struct DeviceNode {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t number = 0;
+    auto operator<=>(const DeviceNode&) const = default;
+};
 // Descriptors the disk service granted, kept so that later opens of the same
-// device (the next page opens it again) do not ask again.
-std::map<std::string, int>& Granted() {
-    static std::map<std::string, int> granted;
+// device (the next page opens it again, perhaps by a link) do not ask again.
+std::map<DeviceNode, int>& Granted() {
+    static std::map<DeviceNode, int> granted;
     return granted;
 }
 
-bool IsBlockDevice(const std::string& path) {
+// The block device that `path` leads to, links followed; none for any other file.
+std::optional<DeviceNode> FindBlockDevice(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return DeviceNode{st.st_dev, st.st_ino, st.st_rdev};
 }
 
 QString Translate(const char* text) {
     return QCoreApplication::translate("tarnwick::DeviceAccess", text);
+}
+
+// Closes the descriptors of devices that are gone: their node was removed, so
+// no path leads to them any more. The caller holds the lock.
+void DropGoneDevices() {
+    for (auto it = Granted().begin(); it != Granted().end();) {
+        struct stat st {};
+        if (::fstat(it->second, &st) == 0 && st.st_nlink > 0) {
+            ++it;
+            continue;
+        }
+        ::close(it->second);
+        it = Granted().erase(it);
+    }
+}
+
+// The caller's own duplicate of the descriptor kept for `device`, or -1 with
+// errno set; none when no descriptor is kept and the service has to be asked.
+std::optional<int> DuplicateKept(const DeviceNode& device) {
+    std::lock_guard<std::mutex> lock(Lock());
+    DropGoneDevices();
+    const auto granted = Granted().find(device);
+    if (granted == Granted().end()) return std::nullopt;
+    return ::fcntl(granted->second, F_DUPFD_CLOEXEC, 0);
+}
+
+// Keeps a duplicate of `fd` for later opens; `fd` itself stays the caller's.
+void KeepGranted(const DeviceNode& device, const std::string& path, int fd) {
+    // The path may lead to another device after the wait for the password.
+    if (FindBlockDevice(path) != device) return;
+    std::lock_guard<std::mutex> lock(Lock());
+    // Another open may have been granted the same device during that wait.
+    if (Granted().count(device) != 0) return;
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept >= 0) Granted()[device] = kept;
+}
+
+// What tells one failing source from the next: the path and, for a block
+// device, the node it leads to.
+std::string SourceName(const std::string& path) {
+    const std::optional<DeviceNode> device = FindBlockDevice(path);
+    if (!device) return path;
+    return path + "\n" + std::to_string(device->number) + ":" + std::to_string(device->inode);
 }
 
 }  // namespace
@@ -71,21 +127,24 @@
     OpenFailure failure{path, errno, {}};
     // Only permission errors on block devices go to the service; a missing file or a denied image
     // file fails at once.
-    if ((failure.error == EACCES || failure.error == EPERM) && IsBlockDevice(path)) {
-        {
-            std::lock_guard<std::mutex> lock(Lock());
-            auto granted = Granted().find(path);
-            // Each caller gets its own duplicate and may close it, while the kept descriptor stays
-            // open.
-            if (granted != Granted().end()) return ::fcntl(granted->second, F_DUPFD_CLOEXEC, 0);
+    std::optional<DeviceNode> device;
+    if (failure.error == EACCES || failure.error == EPERM) device = FindBlockDevice(path);
+    if (device) {
+        // Each caller gets its own duplicate and may close it, while the kept descriptor stays
+        // open.
+        const std::optional<int> kept = DuplicateKept(*device);
+        if (kept && *kept >= 0) return *kept;
+        if (kept) {
+            // The device was granted before; what fails now is the duplicate.
+            failure.error = errno;
+        } else {
+            // Called without the lock held, so other opens and LastOpenFailure are not held up
+            // during the password wait of up to five minutes.
+            fd = OpenThroughDiskService(path, failure.serviceAnswer);
         }
-        // Called without the lock held, so other opens and LastOpenFailure are not held up during
-        // the password wait of up to five minutes.
-        fd = OpenThroughDiskService(path, failure.serviceAnswer);
         if (fd >= 0) {
-            std::lock_guard<std::mutex> lock(Lock());
             // The map keeps a duplicate; the caller owns the descriptor that came back.
-            Granted()[path] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            KeepGranted(*device, path, fd);
             return fd;
         }
     }
@@ -136,7 +195,9 @@
         return -1;
     }
     // The reply's descriptor is the reply's own: the reader gets a copy.
-    return ::fcntl(opened.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    const int fd = ::fcntl(opened.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) answer = QString::fromLocal8Bit(std::strerror(errno)).toStdString();
+    return fd;
 }
 
 QString UnreadableSourceText(const OpenFailure& failure) {
@@ -166,10 +227,11 @@
     const OpenFailure failure = LastOpenFailure();
     // One explanation per failing source; the pages that try it again after
     // it say so in their own words.
-    if (!failure.path.empty() && failure.path == lastShown_) return;
-    // The path is remembered even when empty, so the next failure of a different source is still
+    const std::string source = SourceName(failure.path);
+    if (!source.empty() && source == lastShown_) return;
+    // The name is remembered even when empty, so the next failure of a different source is still
     // explained.
-    lastShown_ = failure.path;
+    lastShown_ = source;
     const QString shown =
         failure.path.empty() ? Translate("invalid handle ...") : UnreadableSourceText(failure);
     QtReporter::MessageBox(shown.toStdString());
